The placement limit tests cover only the `PlacePicture` call that runs without `Workers`. The two versions that take `Workers` have no refusal check here, although one of them takes ownership of the picture and promises to leave it as it was when the rectangle is refused. A regression there could lose or alter the user's picture unnoticed. Please cover both versions with rectangles that are too wide, too high, overflowing and empty, and confirm that the refused picture is still intact and can still be placed.

`PlacePicture` has three overloads in `core/placement.h`: the plain one, one that spreads the render over a `Workers&`, and one that takes a `std::unique_ptr<CIcon>&&` as well as the workers. The opening comment of this test file says that `PlacePicture` refuses a rectangle beyond the limit, without saying which overload it means. The call at the start of `PlacePictureRefusesBeyondTheLimit` passes five arguments, so it reaches the plain overload. The limit matters equally for the other two, because the header promises null from them for the same rectangles.

The overload that takes the picture carries the larger risk. Its header comment says that `picture` is left as it was when the rectangle does not pass `PlacementFits`. An implementation that moves the pointer into a local variable before checking the rectangle would still return null, but the caller's picture would be destroyed on return. A check for null alone cannot notice that. The test therefore has to look at the caller's pointer and pixels after the refusal.

The present picture is a poor witness for this. Every pixel is `0xFF102030u`, so an in-place mirror would give the same pixels. Alpha is 255, and `FillBackground` leaves such pixels as they are, so a background laid too early would not show either. I want a 3 x 2 picture whose pixels run from `0x80102030u` to `0x80102035u`: all different and all half transparent. The existing test needs a picture of the same size and depth, so both tests can share one small factory function. Its question is whether a rectangle is accepted and how large the result is, and neither depends on pixel values.

The rectangles follow from the limit. For a 3 x 2 picture, four times the larger side is 12, so the floor of 1024 applies. `Rect{-510, -511, 515, 513}` is 1025 wide and 1024 high, and `Rect{-510, -511, 514, 514}` is 1024 wide and 1025 high, so each breaks the limit by one pixel on one side only. The rectangle from `INT_MIN` to `INT_MAX` has sides that overflow `int`, and `Rect{1, 1, 1, 2}` has width 0. The test must not call `Width()` on the overflowing rectangle, because that subtraction is itself undefined behaviour.

For each of these I pass mirror, a rotation of 45000 and a white background, so that any work done before the check has a chance to leave a trace. With the too-high rectangle, both overloads must return null, `picture.get()` must equal the address taken beforehand, and the pixels must equal a copy made at the start. The address check has to be an `ASSERT_EQ`, since the next line dereferences the pointer and a lost picture would otherwise crash the test. Using `picture` after `std::move` is deliberate here: the move is only a cast, and the documented refusal leaves the pointer in place.

Refusals alone would also pass if an overload always returned null. After the loop, the same picture therefore goes through both overloads with `Rect{-510, -511, 514, 513}`, which is exactly 1024 x 1024. The borrowing overload must return an image, and the taking overload must return one of that size. The borrowing call comes first because the taking call may consume the picture. I make no claim about `picture` after a successful call, since the header does not spell that out for every rectangle.

I considered repeating the refusal checks in a separate test for each overload, but one loop keeps the rectangles identical for both and is shorter. `Workers workers(2)` is enough to use a real pool, and the header says that results do not depend on the thread count. The comparison can use `std::ranges::equal`, as `core/icon.h` already relies on `std::span` and hence C++20. The opening comment should also say that the refusal holds for every overload and that a refused picture stays with the caller.

@@ -1,14 +1,30 @@
 // The placed square's side limit: 4 x the picture's larger side, at least 1024, never above
 // 16384, and
-// PlacePicture refusing (null) a rectangle beyond it instead of allocating.
+// PlacePicture refusing (null) a rectangle beyond it instead of allocating, in every overload;
+// the overload that takes the picture leaves a refused one with the caller, unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/placement.h"
 
 namespace varlen {
 namespace {
+
+// A 3 x 2 picture whose pixels all differ and are half transparent, so that mirroring it in
+// place or laying it on a background would show.
+std::unique_ptr<CIcon> SmallPicture() {
+    auto picture = CreateIcon(3, 2, 32);
+    Pixel next = 0x80102030u;
+    for (Pixel& p : picture->Pixels()) {
+        p = next++;
+    }
+    return picture;
+}
 
 TEST(PlacementLimits, FourTimesTheLargerSideBetween1024And16384) {
     EXPECT_EQ(MaxPlacedSide(100, 50), 1024);  // the floor for small pictures
@@ -35,10 +51,7 @@
 }
 
 TEST(PlacementLimits, PlacePictureRefusesBeyondTheLimit) {
-    auto picture = CreateIcon(3, 2, 32);
-    for (Pixel& p : picture->Pixels()) {
-        p = 0xFF102030u;
-    }
+    const auto picture = SmallPicture();
     // 1024 x 1024 is the largest square of a 3 x 2 picture.
     const auto placed =
         PlacePicture(*picture, Rect{-510, -511, 514, 513}, false, 0, std::nullopt);
@@ -55,5 +68,29 @@
         nullptr);
 }
 
+TEST(PlacementLimits, WorkersOverloadsRefuseAndLeaveThePictureAsItWas) {
+    auto picture = SmallPicture();
+    const CIcon* const before = picture.get();
+    const std::vector<Pixel> pixels(picture->Pixels().begin(), picture->Pixels().end());
+    Workers workers(2);
+    // One column too wide, one row too high, sides that overflow int, empty.
+    for (const Rect& source : {Rect{-510, -511, 515, 513}, Rect{-510, -511, 514, 514},
+                               Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Rect{1, 1, 1, 2}}) {
+        EXPECT_EQ(PlacePicture(*picture, source, true, 45000, 0x00FFFFFF, workers), nullptr);
+        EXPECT_EQ(PlacePicture(std::move(picture), source, true, 45000, 0x00FFFFFF, workers),
+                  nullptr);
+        ASSERT_EQ(picture.get(), before);
+        EXPECT_TRUE(std::ranges::equal(picture->Pixels(), pixels));
+    }
+    // The refused picture can still be placed, up to the largest square.
+    const Rect largest{-510, -511, 514, 513};
+    EXPECT_NE(PlacePicture(*picture, largest, false, 0, std::nullopt, workers), nullptr);
+    const auto placed =
+        PlacePicture(std::move(picture), largest, false, 0, std::nullopt, workers);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Width(), 1024);
+    EXPECT_EQ(placed->Height(), 1024);
+}
+
 }  // namespace
 }  // namespace varlen
